`vesk-fm copy` can only be tried by running it, and when a step fails, whatever was done before it stays on disk. Add a `--dry-run` option that changes nothing and prints what the copy or move would meet: the kind and size of SRC, the owner the copy would get, what stands at DST, how many parent directories are missing and the free space there. It should exit with status 1 when SRC is neither a file nor a directory, or when either path cannot be examined. `--keep` and `--progress` stay allowed beside it. Runs without the option behave as before.

The help text of `copy` is honest about the cost of a failure: exit status 1 when any step failed, and what was done before it stays. For a tree copied into another user's storage, that can mean a half-filled destination plus some new parent directories. The tool gives no way to look first. The only way to learn whether DST already exists, or whether its parents are there, is to run the copy or to check by hand with other programs.

One part of the answer exists already, but in a different subcommand. `owner` prints the owner text that a copy to DST gets, but it wants the uid of the source as a number in `--source-uid`. Someone about to run `copy` has a path and not a uid, so they must look the uid up first and repeat DST and the user. A preview inside `copy` has SRC in hand and can take the uid from it.

Today `--dry-run` is not an option that `runCopy` takes out of the argument list. With `copy /data/a /mnt/u/x/y/a --user 10 --dry-run`, `takeOption` removes `--user` and its value, and the three `takeFlag` calls find nothing. `args` then holds three words, so the `args.size() != 2` check answers "needs SRC and DST". That is harmless, but it gives the user nothing.

The obvious alternative is to pass a further bit in `flags` and let `CopyCommand` do the preview. The library does not read bits other than the move and keep ones, so an extra bit would be ignored and the copy would really run. That is the worst possible result for a dry run. The preview therefore has to live in the tool and must return before any copying call is reached.

I put the branch directly after the `--user` check in `runCopy`. A dry run then refuses the same bad arguments as a real run, with the same messages, and `user` is known to hold a value. Because it returns before `flags` is built, neither the writable path buffers nor the progress display comes into being.

What the preview prints should be facts and not predictions. It says that DST exists and is a directory, or that it does not exist, but it does not say "will be merged" or "will be overwritten". The help already explains how existing targets and `--keep` are treated, and how `--keep` applies to a directory that meets an existing one is the library's decision. Repeating that logic in the tool would create a second version that can drift. For this reason `--keep` does not alter the output, and the help says so.

I accept `--progress` beside `--dry-run` instead of refusing the pair. The natural use is to take a finished command line and append one word, and an error at that point would be irritating. The size of SRC is measured in any case, with `sizeOfTree`, which is also what the progress display starts from.

For SRC I use `stat`, because `sizeOfTree` follows a link at the top, and the kind and the size should describe the same thing. `CopyCommand` documents -22 for a source that is neither file nor directory, so the preview passes `-EINVAL` to `reportFailure` in that case, which shows the same number. Whether the library also follows a link given as SRC still has to be checked. If it does not, the preview would be more optimistic than the copy for that one kind of source.

For DST I use `lstat`, so that a symbolic link is reported as a link. ENOENT simply means that nothing stands there. Any other error, such as ENOTDIR when a parent is a plain file or EACCES on a closed directory, ends the preview with a message and `kFailed`. The copy would probably fail on such a path as well, and guessing on would hide it.

The missing parents are counted by walking up from DST until something exists. `parentOf` has to cope with repeated and trailing slashes and with relative paths. For `photos/` the last character that is not a slash is the final letter, there is no slash before it, and the result is ".". For `/a` it is "/". The walk ends at "/" or "." at the latest, so it needs no counter to stop it. A dangling link among the parents counts as found for `lstat`, and `statvfs` then fails on it, so it is reported instead of being counted as a directory to create.

Going back to the example, suppose `/data/a` is a directory holding two files of 100 and 50 bytes, and only `/mnt/u` exists on the destination side. The new code prints "would copy /data/a to /mnt/u/x/y/a for user 10" and "source: directory, 2 files, 150 bytes". After the owner line come "target: does not exist" and "parents: 2 to create below /mnt/u", because `/mnt/u/x/y` and `/mnt/u/x` are both absent. The free space closes the list, and the exit status is 0.

Free space is read from the nearest existing parent, because DST itself is often absent. There is one exception. When DST is an existing directory it may be a mount point, and then its own file system is the one that fills up, so `statvfs` gets DST. I print the number and do not turn a small one into a failure, since a move within one file system may need hardly any space.

The owner query should not exist twice, so the zeroed `struct stat` and the 64-byte buffer move from `runOwner` into `ownerOfCopy`, which both subcommands call. It passes the same arguments to `getUserGroup`, so `owner` still prints the same text for a source that does not exist. The comment above the run functions says that each one makes one call and turns its result into a message. A dry run departs from that, so the comment needs a sentence about it.

A test should pin down first that a dry run leaves the disk alone: DST and its missing parents are still absent afterwards, and with `--move` SRC is still there. It should check the count for two missing parents and for none, and the target line for an existing directory. It should also compare the owner line with the output of `owner` for the uid of the same source. A missing SRC, and a DST below a plain file, should both give status 1. A missing `--user` should still be refused as bad usage.

@@ -1,7 +1,9 @@
 // vesk-fm copy, prep-dst, owner, chown-tree: copy and move between users,
 // destination preparation and the owners of the receiving user.
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -19,13 +21,15 @@
 // are declared before both. A run function takes the options out of the argument list, checks what
 // is left, then makes one call on a temporary CopyFileImpl. It turns a result other than 0 into a
 // message on standard error and kFailed, so arguments are refused before anything on disk changes.
+// copy --dry-run is the exception: it asks the library only for the owner and reads the rest of
+// what it prints from the file system itself.
 int runCopy(const std::vector<std::string>& args);
 int runPrepDst(const std::vector<std::string>& args);
 int runOwner(const std::vector<std::string>& args);
 int runChownTree(const std::vector<std::string>& args);
 
 const Subcommand kCopy = {
-    "copy", "copy SRC DST --user N [--move] [--keep] [--progress]",
+    "copy", "copy SRC DST --user N [--move] [--keep] [--progress] [--dry-run]",
     "Copies the file or directory tree SRC to DST (the full path the copy is\n"
     "to have) in the storage of user N: missing parents of DST are created\n"
     "like their nearest existing ancestor, and everything copied is given the\n"
@@ -37,6 +41,10 @@
     "  --progress  shows the files and bytes that have arrived at DST while\n"
     "          the copy runs, on standard error: a bar on a terminal, a line\n"
     "          \"progress: F/T files, B/T bytes\" otherwise\n"
+    "  --dry-run  changes nothing: prints the kind and size of SRC, the owner\n"
+    "          its copy would get, what stands at DST, how many parents of DST\n"
+    "          are missing and the free space there. --keep and --progress are\n"
+    "          allowed with it but do not alter what it prints\n"
     "Exit status 1 when any step failed; what was done before it stays.\n",
     runCopy};
 const Subcommand kPrepDst = {
@@ -98,6 +106,95 @@
     return buffer;
 }
 
+// The owner text that a copy to dst in the given user gets. Only the uid of the source counts: a
+// zeroed stat with just that filled in stands for it, so the question can be asked for a source
+// that does not exist.
+std::string ownerOfCopy(const std::string& dst, uid_t sourceUid, int user) {
+    struct stat source = {};
+    source.st_uid = sourceUid;
+    char owner[64];
+    int capacity = sizeof owner;
+    CopyFileImpl().getUserGroup(dst.c_str(), &source, user, owner, &capacity);
+    return owner;
+}
+
+// The word the dry run prints for what stands at a path.
+const char* kindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "file";
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISLNK(mode)) return "symbolic link";
+    return "special file";
+}
+
+// The path without its last element and the slashes around it: "/" for an element directly below
+// the root, "." for a bare name. "/" and "." are their own parents.
+std::string parentOf(const std::string& path) {
+    size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) return path.empty() ? "." : "/";
+    size_t slash = path.rfind('/', end);
+    if (slash == std::string::npos) return ".";
+    size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// Prints what a copy of src to dst would meet, and changes nothing. It states what it finds and
+// leaves the treatment of existing targets to the help text, since the library decides that.
+int dryRunCopy(const std::string& src, const std::string& dst, int user, bool move) {
+    // A link given as SRC is followed, as sizeOfTree does.
+    struct stat source;
+    if (stat(src.c_str(), &source) != 0) {
+        reportFailure(kCopy.name, "looking at SRC", -errno);
+        return kFailed;
+    }
+    // The library refuses such a source with the same number.
+    if (!S_ISREG(source.st_mode) && !S_ISDIR(source.st_mode)) {
+        reportFailure(kCopy.name, "looking at SRC", -EINVAL);
+        return kFailed;
+    }
+    struct stat target;
+    bool exists = lstat(dst.c_str(), &target) == 0;
+    if (!exists && errno != ENOENT) {
+        reportFailure(kCopy.name, "looking at DST", -errno);
+        return kFailed;
+    }
+    // Climbs to the nearest parent that exists; "/" or "." ends the walk at the latest.
+    std::string ancestor = parentOf(dst);
+    int missing = 0;
+    struct stat found;
+    while (lstat(ancestor.c_str(), &found) != 0) {
+        if (errno != ENOENT) {
+            reportFailure(kCopy.name, "looking at the parents of DST", -errno);
+            return kFailed;
+        }
+        ++missing;
+        ancestor = parentOf(ancestor);
+    }
+    // An existing directory at DST may be a mount point, so its own file system is the one asked.
+    const std::string& receiver = exists && S_ISDIR(target.st_mode) ? dst : ancestor;
+    struct statvfs space;
+    if (statvfs(receiver.c_str(), &space) != 0) {
+        reportFailure(kCopy.name, "reading the free space at DST", -errno);
+        return kFailed;
+    }
+    unsigned long long available =
+            static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
+    TreeSize size = sizeOfTree(src.c_str());
+    printf("would %s %s to %s for user %d\n", move ? "move" : "copy", src.c_str(), dst.c_str(),
+           user);
+    printf("source: %s, %lld files, %lld bytes\n", kindOf(source.st_mode), size.files, size.bytes);
+    printf("owner: %s\n", ownerOfCopy(dst, source.st_uid, user).c_str());
+    if (exists)
+        printf("target: exists, %s\n", kindOf(target.st_mode));
+    else
+        printf("target: does not exist\n");
+    if (missing > 0)
+        printf("parents: %d to create below %s\n", missing, ancestor.c_str());
+    else
+        printf("parents: all exist\n");
+    printf("space: %llu bytes free\n", available);
+    return kSuccess;
+}
+
 int runCopy(const std::vector<std::string>& given) {
     std::vector<std::string> args = given;
     std::string userText;
@@ -106,10 +203,13 @@
     bool move = takeFlag(&args, "--move");
     bool keep = takeFlag(&args, "--keep");
     bool progress = takeFlag(&args, "--progress");
+    bool dryRun = takeFlag(&args, "--dry-run");
     if (args.size() != 2) return badUsage(kCopy, "needs SRC and DST");
     int user;
     // user has no value until parseUserId succeeds, so both checks must return before it is used.
     if (!hasUser || !parseUserId(userText, &user)) return badUsage(kCopy, kUserIdRule);
+    // A dry run ends here: everything below serves the real copy.
+    if (dryRun) return dryRunCopy(args[0], args[1], user, move);
     unsigned flags = (move ? vesk::kMoveFlag : 0u) | (keep ? vesk::kKeepExistingFlag : 0u);
     std::vector<char> src = writableText(args[0]), dst = writableText(args[1]);
     std::optional<CopyProgress> shown;
@@ -153,14 +253,8 @@
     int user, uid;
     if (!hasUser || !parseUserId(userText, &user)) return badUsage(kOwner, kUserIdRule);
     if (!hasUid || !parseId(uidText, &uid)) return badUsage(kOwner, "needs --source-uid U");
-    // No source file is looked at: a zeroed stat with just the uid filled in stands for it, so the
-    // question can be asked for a source that does not exist.
-    struct stat source = {};
-    source.st_uid = static_cast<uid_t>(uid);
-    char owner[64];
-    int capacity = sizeof owner;
-    CopyFileImpl().getUserGroup(args[0].c_str(), &source, user, owner, &capacity);
-    printf("%s\n", owner);
+    // No source file is looked at; its uid is all that is asked for.
+    printf("%s\n", ownerOfCopy(args[0], static_cast<uid_t>(uid), user).c_str());
     return kSuccess;
 }
 
